The picture loader tests barely cover what happens after a page's first load. A retry is only tried on a file that was missing or that changed size. Also untested are a name that points to one decoder while the file holds another kind, a page in a subdirectory, and a budget other than the page's own.

Please cover those cases, including what the page draws before and after a successful retry. The existing tests repeat the page URL and count markup lengths by hand, so tidy that too without weakening any check. The loader itself must not change.

The loader has two kinds of callers: the first load of a page, and the picture pass, which tries pictures again later. The tests here concentrate on the first. On the retry side, one test makes `late.bmp` appear and another rewrites `a.bmp` from 3 x 3 to 5 x 2 pixels. Both end in `Loaded`, so neither looks at a retry that takes a bitmap away, nor at a changed file whose size stays the same.

The documented contract is richer than that. A file is known by its path, size and modification time, any bitmap held before is replaced, and on failure the bitmap is null. A regression that left the old bitmap in place after its file vanished would show the reader a stale picture, and nothing in the two retry tests would notice.

Writing more such tests in the present style is awkward. The expression `"file://" + m_dir + "/page.htm"` is spelled out in every test but one that calls the loader directly, and the parse and the per-picture loop are paired by hand each time. The comment over the free `LoadEach` also promises something the function does not do: it says the result tells whether a picture shares the first one's bitmap, while the function returns only the `PictureLoadResult` values.

The hand-counted lengths are the other weak point. The failure test passes `13 + std::string(c.src).size()` for markup that has twelve characters around the name. For `logo.Gif`, which is eight characters, the markup is 20 bytes long and the parser is given 21, so the terminating NUL goes in as page content. That is probably harmless, because a NUL ends the parse, but it is an accident and not an intention. The literal 36 in the oversized-header test is correct today and would go wrong silently if someone renamed a file.

So I start with the fixture. `PageUrl` holds the URL once, `LoadEach` becomes a member that parses the markup by its real size and returns one result per picture, and `Retry` runs the loader again on picture n. With that, the `logo.Gif` case parses exactly 20 bytes. The explicit check that `imageHead` is not null gives way to comparing the whole result vector with a vector of one element, which fails just as surely when the parse yields no picture.

`LoadEach` also takes the `PagePictures` to charge, with the page's own as the usual choice. I considered assigning a smaller budget to `m_document.pictures` instead, but then the test would depend on what parsing does to that member, which I would still have to check. Passing a separate object to `LoadLocalPicture` uses the interface as it is declared.

The budget test gives the loader 90000 bytes and two files of 100 x 100 pixels. Each needs 40000 bytes of device bitmap and 10000 bytes of pixel rows, plus a small header and colour table. One file therefore fits and two do not. For the markup a, b, a, the results are `Loaded`, `OverBudget`, `Loaded`, because the third picture shares the first file. The test then takes the real cost from `PictureCost` and offers a budget one byte smaller, which must be refused with nothing charged. I leave out a budget of exactly the cost: the loader probably estimates from the header before decoding, and I do not want to pin how close that estimate is.

For retries, the sharpest case is two files of equal size. An 8-bit BMP 4 pixels wide and one 3 pixels wide both store rows of 4 bytes, so with two rows each the files have the same length. The test checks that the sizes really are equal, then sets the modification time ten seconds after the first file's. Setting the time explicitly matters, since two quick writes could land on the same timestamp on a coarse file system. Before the rewrite, a retry of the unchanged file must return the same `DibFile`, and after it the width must be 3.

The case of a vanished file uses two pictures of one file and retries only the first. That one must end as `Failed` with a null bitmap and its `localFile` still set, while the second keeps its 3-pixel-wide picture because nobody asked for it again. This pins both the clearing and the fact that it does not reach through the shared pointer.

Refusals are remembered by the page, so a broken file that gets repaired deserves its own test. A BMP holding plain text and a truncated GIF both fail, then both are rewritten as real pictures and load. The BMP is finally broken again, and its bitmap must go. Each rewrite changes the length of the file, so this test does not depend on timestamps.

The order of the decoders also needs pinning. The loader looks for `.gif` in the path first, then `.bmp`, then the ending. Under that rule `a.gif.bmp` holding a GIF loads and the same name holding a BMP fails, while `a.bmp.png` holding a BMP loads. A table beside the failure table fits this well, because the existing one stores file contents as C strings and these cases need real pictures. The existing GIF, PNG and JPEG files serve as contents, and `WriteBmp` makes the BMP.

Resolution against a page in a subdirectory gets a test with two files called `a.bmp`, one beside the page and one above it. The plain name must give the 5-pixel-wide file beside the page. Both `../a.bmp` and the full file URL must give the other one, and share it.

What the reader sees is the last piece. The PNG and JPEG test already builds a view, paints it and searches the records for the alt text. I move that setup into `Paint` and `DrawsText`, so that a second test can paint before and after a retry: first the alt text and no blit, then one blit and no alt text. `Paint` clears `m_document.view` before its view goes, so the document never points at a dead view between the two paints. The test that counts device bitmaps paints one view several times, so `Paint` would not suit it.

All expectations come from the documented behaviour of the loader and from results the present tests already rely on, so the program needs no change. The tests that move to the helpers keep their checks. The one over a thousand huge pictures also gains a check of the number of results, 1003, before it indexes into them.

@@ -4,11 +4,14 @@
 // pass can try again).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +75,48 @@
                         le16(height) + std::string("\0\x02\x02\x44\x01\0;", 8));
     }
 
+    // The URL of the page under test.
+    std::string PageUrl() const { return "file://" + m_dir + "/page.htm"; }
+
+    // Parses html and loads its pictures one by one, charged to pictures:
+    // the result of each, in source order.
+    std::vector<PictureLoadResult> LoadEach(const std::string& html, PagePictures& pictures) {
+        ParseDocument(m_document, html.data(), html.size());
+        std::vector<PictureLoadResult> results;
+        for (HtmlImage* image = m_document.imageHead; image; image = image->next)
+            results.push_back(LoadLocalPicture(*image, PageUrl(), pictures));
+        return results;
+    }
+    // The same, charged to the page's own pictures.
+    std::vector<PictureLoadResult> LoadEach(const std::string& html) { return LoadEach(html, m_document.pictures); }
+    // Tries picture n of the page again.
+    PictureLoadResult Retry(int n) { return LoadLocalPicture(Image(n), PageUrl(), m_document.pictures); }
+
+    // Lays the page out in a view of its own and draws it on dc.
+    void Paint(image_test::RecordingDc& dc) {
+        AppSettings settings;
+        SetDefaultSettings(settings, m_dir);
+        NavHistory history;
+        UiState ui;
+        ViewServices services;
+        CQuilletView view(settings, history, ui, services);
+        view.document = &m_document;
+        view.OnCreate(dc);
+        view.layout.layoutRect = ViewRect{0, 0, 800, 600};
+        view.OnPaint(dc, nullptr);
+        m_document.view = nullptr;
+    }
+    // Whether one of the texts drawn on dc contains text.
+    static bool DrawsText(image_test::RecordingDc& dc, const std::string& text) {
+        for (const DrawRecord& r : dc.Records())
+            if (r.kind == DrawRecord::Kind::Text && r.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // Parses html and loads its pictures as the page m_dir/page.htm.
     int Load(const std::string& html) {
         ParseDocument(m_document, html.data(), html.size());
-        return LoadLocalPictures(m_document, "file://" + m_dir + "/page.htm");
+        return LoadLocalPictures(m_document, PageUrl());
     }
     HtmlImage& Image(int n) {
         HtmlImage* image = m_document.imageHead;
@@ -86,15 +127,6 @@
     std::string m_dir;
     DocumentContent m_document;
 };
-
-// The pictures of a page one by one: the result of each and whether it
-// shares the first picture's bitmap.
-std::vector<PictureLoadResult> LoadEach(DocumentContent& document, const std::string& pageUrl) {
-    std::vector<PictureLoadResult> results;
-    for (HtmlImage* image = document.imageHead; image; image = image->next)
-        results.push_back(LoadLocalPicture(*image, pageUrl, document.pictures));
-    return results;
-}
 
 TEST_F(PictureLoaderTest, LocalGifAndBmpGetTheirBitmaps) {
     std::filesystem::copy_file(kSite + "/pictures/logo.gif", m_dir + "/logo.gif");
@@ -124,6 +156,67 @@
     EXPECT_EQ(Load("<img src=\"./pics/../pics/a.bmp\">"), 1);
     EXPECT_EQ(Image(0).localFile, m_dir + "/pics/a.bmp");
 }
+
+// A relative src starts from the page's own directory; a file URL stands as
+// it is.
+TEST_F(PictureLoaderTest, ASrcIsResolvedAgainstThePageThatShowsIt) {
+    std::filesystem::create_directory(m_dir + "/sub");
+    WriteBmp("a.bmp", 2, 2);
+    WriteBmp("sub/a.bmp", 5, 3);
+    const std::string html = "<img src=a.bmp><img src=../a.bmp><img src=\"file://" + m_dir + "/a.bmp\">";
+    ParseDocument(m_document, html.data(), html.size());
+    ASSERT_EQ(LoadLocalPictures(m_document, "file://" + m_dir + "/sub/page.htm"), 3);
+    EXPECT_EQ(Image(0).localFile, m_dir + "/sub/a.bmp");
+    EXPECT_EQ(Image(0).bitmap->Width(), 5);
+    EXPECT_EQ(Image(1).localFile, m_dir + "/a.bmp");
+    EXPECT_EQ(Image(1).bitmap->Width(), 2);
+    EXPECT_EQ(Image(2).localFile, m_dir + "/a.bmp");
+    EXPECT_EQ(Image(2).bitmap, Image(1).bitmap) << "both name one file";
+}
+
+// The name chooses the decoder: ".gif" anywhere in it goes before ".bmp",
+// and both go before the ending. The file must then hold that kind.
+struct NameCase {
+    const char* name;
+    const char* src;
+    const char* fixture;  // the file copied to src, null: a BMP is written
+    PictureLoadResult result;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+constexpr const char* kGifFixture = "/examples/site/pictures/logo.gif";
+constexpr const char* kPngFixture = "/tests/image/fixtures/rgba.png";
+constexpr const char* kJpegFixture = "/tests/image/fixtures/rgb.jpg";
+
+const NameCase kNames[] = {
+    {"GifInCapitals", "A.GIF", kGifFixture, PictureLoadResult::Loaded},
+    {"GifBeforeBmpHoldsGif", "a.gif.bmp", kGifFixture, PictureLoadResult::Loaded},
+    {"GifBeforeBmpHoldsBmp", "a.gif.bmp", nullptr, PictureLoadResult::Failed},
+    {"BmpBeforePngHoldsBmp", "a.bmp.png", nullptr, PictureLoadResult::Loaded},
+    {"BmpBeforePngHoldsPng", "a.bmp.png", kPngFixture, PictureLoadResult::Failed},
+    {"BmpCalledGif", "a.gif", nullptr, PictureLoadResult::Failed},
+    {"GifCalledBmp", "a.bmp", kGifFixture, PictureLoadResult::Failed},
+    {"JpegCalledPng", "a.png", kJpegFixture, PictureLoadResult::Failed},
+    {"PngCalledJpeg", "a.jpeg", kPngFixture, PictureLoadResult::Failed},
+};
+
+class PictureNameTest : public PictureLoaderTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(PictureNameTest, ChoosesTheDecoder) {
+    const NameCase& c = GetParam();
+    if (c.fixture != nullptr)
+        std::filesystem::copy_file(std::string(PELLIX_SOURCE_DIR) + c.fixture, m_dir + "/" + c.src);
+    else
+        WriteBmp(c.src, 6, 4);
+    const std::vector<PictureLoadResult> expected(1, c.result);
+    ASSERT_EQ(LoadEach("<img src=" + std::string(c.src) + ">"), expected);
+    EXPECT_EQ(Image(0).bitmap != nullptr, c.result == PictureLoadResult::Loaded);
+    EXPECT_EQ(Image(0).localFile, m_dir + "/" + c.src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PictureNameTest, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -154,10 +247,9 @@
 TEST_P(PictureFailureTest, NoBitmap) {
     const FailureCase& c = GetParam();
     if (c.contents != nullptr) Write(c.src, c.contents);
-    ParseDocument(m_document, ("<img src=\"" + std::string(c.src) + "\">").c_str(), 13 + std::string(c.src).size());
-    ASSERT_NE(m_document.imageHead, nullptr);
-    HtmlImage& image = *m_document.imageHead;
-    EXPECT_EQ(LoadLocalPicture(image, "file://" + m_dir + "/page.htm", m_document.pictures), c.result);
+    const std::vector<PictureLoadResult> expected(1, c.result);
+    ASSERT_EQ(LoadEach("<img src=\"" + std::string(c.src) + "\">"), expected);
+    const HtmlImage& image = Image(0);
     EXPECT_EQ(image.bitmap, nullptr) << "no empty picture object is kept";
     EXPECT_EQ(image.localFile.has_value(), c.localFileSet);
 }
@@ -183,21 +275,9 @@
     EXPECT_EQ(Image(4).bitmap, nullptr);
 
     // The layout draws the alt text of the broken one in its place.
-    AppSettings settings;
-    SetDefaultSettings(settings, m_dir);
-    NavHistory history;
-    UiState ui;
-    ViewServices services;
     image_test::RecordingDc dc;
-    CQuilletView view(settings, history, ui, services);
-    view.document = &m_document;
-    view.OnCreate(dc);
-    view.layout.layoutRect = ViewRect{0, 0, 800, 600};
-    view.OnPaint(dc, nullptr);
-    bool altDrawn = false;
-    for (const DrawRecord& r : dc.Records())
-        altDrawn = altDrawn || (r.kind == DrawRecord::Kind::Text && r.text.find("Broken") != std::string::npos);
-    EXPECT_TRUE(altDrawn);
+    Paint(dc);
+    EXPECT_TRUE(DrawsText(dc, "Broken"));
     // The four pictures are drawn.
     EXPECT_EQ(dc.blits.size(), 4u);
 }
@@ -209,8 +289,7 @@
                           std::string("\x08\x06\0\0\0", 5) + be32(0));
     Write("bomb.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFD\xE8\xFD\xE8\x03", 12) + std::string(9, '\x11'));
     const std::vector<PictureLoadResult> expected(2, PictureLoadResult::Failed);
-    ParseDocument(m_document, "<img src=bomb.png><img src=bomb.jpg>", 36);
-    EXPECT_EQ(LoadEach(m_document, "file://" + m_dir + "/page.htm"), expected);
+    EXPECT_EQ(LoadEach("<img src=bomb.png><img src=bomb.jpg>"), expected);
     EXPECT_FALSE(m_document.pictures.OverBudget());
 }
 
@@ -218,7 +297,7 @@
     EXPECT_EQ(Load("<img src=late.bmp>"), 0);
     EXPECT_EQ(Image(0).bitmap, nullptr);
     WriteBmp("late.bmp", 3, 3);
-    EXPECT_EQ(LoadLocalPicture(Image(0), "file://" + m_dir + "/page.htm", m_document.pictures), PictureLoadResult::Loaded);
+    EXPECT_EQ(Retry(0), PictureLoadResult::Loaded);
     ASSERT_TRUE(Image(0).bitmap);
     EXPECT_EQ(Image(0).bitmap->Width(), 3);
 }
@@ -256,9 +335,70 @@
     WriteBmp("a.bmp", 3, 3);
     EXPECT_EQ(Load("<img src=a.bmp>"), 1);
     WriteBmp("a.bmp", 5, 2);  // another size on disk: another file
-    EXPECT_EQ(LoadLocalPicture(Image(0), "file://" + m_dir + "/page.htm", m_document.pictures),
-              PictureLoadResult::Loaded);
+    EXPECT_EQ(Retry(0), PictureLoadResult::Loaded);
     EXPECT_EQ(Image(0).bitmap->Width(), 5);
+}
+
+TEST_F(PictureLoaderTest, AChangedFileOfTheSameSizeIsKnownByItsTime) {
+    const std::string file = m_dir + "/a.bmp";
+    WriteBmp("a.bmp", 4, 2);
+    ASSERT_EQ(Load("<img src=a.bmp>"), 1);
+    const std::shared_ptr<const DibFile> first = Image(0).bitmap;
+    EXPECT_EQ(Retry(0), PictureLoadResult::Loaded);
+    EXPECT_EQ(Image(0).bitmap, first) << "an unchanged file gives its picture again";
+
+    const auto size = std::filesystem::file_size(file);
+    const auto written = std::filesystem::last_write_time(file);
+    WriteBmp("a.bmp", 3, 2);  // rows of 3 pixels are padded to the same 4 bytes
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    EXPECT_EQ(Retry(0), PictureLoadResult::Loaded);
+    ASSERT_TRUE(Image(0).bitmap);
+    EXPECT_EQ(Image(0).bitmap->Width(), 3);
+}
+
+TEST_F(PictureLoaderTest, ARetryDropsTheBitmapOfAFileThatIsGone) {
+    WriteBmp("a.bmp", 3, 3);
+    ASSERT_EQ(Load("<img src=a.bmp><img src=a.bmp>"), 2);
+    std::filesystem::remove(m_dir + "/a.bmp");
+    EXPECT_EQ(Retry(0), PictureLoadResult::Failed);
+    EXPECT_EQ(Image(0).bitmap, nullptr);
+    EXPECT_EQ(Image(0).localFile, m_dir + "/a.bmp");
+    ASSERT_TRUE(Image(1).bitmap) << "the picture that was not retried keeps its bitmap";
+    EXPECT_EQ(Image(1).bitmap->Width(), 3);
+}
+
+TEST_F(PictureLoaderTest, ARefusalLastsUntilTheFileIsReplaced) {
+    Write("a.bmp", "plain text");
+    Write("b.gif", "GIF89a\x01");
+    const std::vector<PictureLoadResult> refused(2, PictureLoadResult::Failed);
+    ASSERT_EQ(LoadEach("<img src=a.bmp><img src=b.gif>"), refused);
+    EXPECT_EQ(Retry(0), PictureLoadResult::Failed);
+    WriteBmp("a.bmp", 3, 3);
+    WriteGif("b.gif", 30, 20);
+    ASSERT_EQ(Retry(0), PictureLoadResult::Loaded);
+    ASSERT_EQ(Retry(1), PictureLoadResult::Loaded);
+    EXPECT_EQ(Image(0).bitmap->Width(), 3);
+    EXPECT_EQ(Image(1).bitmap->Width(), 30);
+    // Broken again: the bitmap goes with the good file.
+    Write("a.bmp", "plain text once more");
+    EXPECT_EQ(Retry(0), PictureLoadResult::Failed);
+    EXPECT_EQ(Image(0).bitmap, nullptr);
+}
+
+// What the reader sees: the alt text until a retry finds the file.
+TEST_F(PictureLoaderTest, APictureThatAppearsTakesThePlaceOfItsAltText) {
+    EXPECT_EQ(Load("<img src=late.bmp alt=Absent>"), 0);
+    image_test::RecordingDc before;
+    Paint(before);
+    EXPECT_TRUE(DrawsText(before, "Absent"));
+    EXPECT_TRUE(before.blits.empty());
+    WriteBmp("late.bmp", 4, 4);
+    ASSERT_EQ(Retry(0), PictureLoadResult::Loaded);
+    image_test::RecordingDc after;
+    Paint(after);
+    EXPECT_FALSE(DrawsText(after, "Absent"));
+    EXPECT_EQ(after.blits.size(), 1u);
 }
 
 TEST_F(PictureLoaderTest, PicturesAboveTheDrawLimitAreRefusedByTheirHeader) {
@@ -270,14 +410,36 @@
     std::string html;
     for (int i = 0; i < 1000; ++i) html += "<img src=huge.gif>";
     html += "<img src=wide.bmp><img src=empty.bmp><img src=fits.gif>";
-    ParseDocument(m_document, html.data(), html.size());
-    const std::vector<PictureLoadResult> results = LoadEach(m_document, "file://" + m_dir + "/page.htm");
+    const std::vector<PictureLoadResult> results = LoadEach(html);
+    ASSERT_EQ(results.size(), 1003u);
     for (size_t i = 0; i < 1002; ++i) ASSERT_EQ(results[i], PictureLoadResult::Failed) << i;
     EXPECT_EQ(results[1002], PictureLoadResult::Loaded);
     EXPECT_EQ(Image(0).bitmap, nullptr);
     EXPECT_EQ(Image(0).localFile, m_dir + "/huge.gif");
     EXPECT_FALSE(m_document.pictures.OverBudget()) << "a refused header is no budget matter";
     EXPECT_EQ(m_document.pictures.Files(), 4u) << "the refusal is remembered once for the thousand pictures";
+}
+
+TEST_F(PictureLoaderTest, TheBudgetIsThatOfThePicturesGiven) {
+    // Each file takes 40000 bytes of device bitmap and some 10000 of DIB:
+    // one fits in 90000 bytes, two do not.
+    WriteBmp("a.bmp", 100, 100);
+    WriteBmp("b.bmp", 100, 100);
+    PagePictures pictures(90000);
+    using R = PictureLoadResult;
+    ASSERT_EQ(LoadEach("<img src=a.bmp><img src=b.bmp><img src=a.bmp>", pictures),
+              (std::vector<R>{R::Loaded, R::OverBudget, R::Loaded}));
+    const std::uint64_t cost = PictureCost(Image(0).bitmap->Dib().size(), 100, 100);
+    EXPECT_EQ(pictures.Charged(), cost);
+    EXPECT_TRUE(pictures.OverBudget());
+    EXPECT_EQ(Image(1).bitmap, nullptr);
+
+    // One byte short of the cost is a refusal, and nothing is charged.
+    PagePictures tight(cost - 1);
+    EXPECT_EQ(LoadLocalPicture(Image(0), PageUrl(), tight), R::OverBudget);
+    EXPECT_EQ(Image(0).bitmap, nullptr);
+    EXPECT_EQ(tight.Charged(), 0u);
+    EXPECT_TRUE(tight.OverBudget());
 }
 
 TEST_F(PictureLoaderTest, PagePictureBudgetRefusesPicturesPastIt) {
@@ -290,8 +452,7 @@
         html += "<img src=p" + std::to_string(i) + ".bmp>";
     }
     html += "<img src=p0.bmp><img src=p3.bmp>";
-    ParseDocument(m_document, html.data(), html.size());
-    const std::vector<PictureLoadResult> results = LoadEach(m_document, "file://" + m_dir + "/page.htm");
+    const std::vector<PictureLoadResult> results = LoadEach(html);
     using R = PictureLoadResult;
     EXPECT_EQ(results, (std::vector<R>{R::Loaded, R::Loaded, R::Loaded, R::OverBudget, R::OverBudget, R::Loaded,
                                        R::OverBudget}));
@@ -311,9 +472,8 @@
     ASSERT_EQ(symlink("/dev/zero", (m_dir + "/zero.gif").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (m_dir + "/zero.bmp").c_str()), 0);
     std::filesystem::create_directory(m_dir + "/dir.bmp");
-    const std::string html = "<img src=fifo.gif><img src=fifo.bmp><img src=zero.gif><img src=zero.bmp><img src=dir.bmp>";
-    ParseDocument(m_document, html.data(), html.size());
-    const std::vector<PictureLoadResult> results = LoadEach(m_document, "file://" + m_dir + "/page.htm");
+    const std::vector<PictureLoadResult> results = LoadEach(
+        "<img src=fifo.gif><img src=fifo.bmp><img src=zero.gif><img src=zero.bmp><img src=dir.bmp>");
     EXPECT_EQ(results, std::vector<PictureLoadResult>(5, PictureLoadResult::Failed));
     for (HtmlImage* image = m_document.imageHead; image; image = image->next) EXPECT_EQ(image->bitmap, nullptr);
 }
